A status code with problem records renders no usable text for a record whose problem has no message number, even when the code itself carries one. Such a record should be rendered with the code's own message, so the reader still learns what failed.

When a status message renders a problem record, `number` comes from the problem alone. `problemMessageNumber` returns 0 when the kind has no table, when the problem lies past the table's end, or when the table entry itself is 0. In the OID branch, `numberOfDescriptor` probably returns 0 as well for a descriptor text that is not a plain decimal number. That 0 then goes on unchanged to the catalogue lookup, which probably finds no text for it. The code may hold a usable message number all this time, because `setMsgNumber` writes it on any set code, but nothing consults it for a record.

I want a fallback applied once, after both branches have produced their number, so that problem numbers and problem OIDs are treated alike. Putting it inside `problemMessageNumber` would cover only one branch, and that function knows only the kind and the problem, not the code. A small helper beside it takes the number and the code and returns `code.getMsgNumber()` only when the number is 0. The early return with `log_internal_error` stays ahead of the fallback, because a missing OID, a missing reader or a failed read is a different fault from a problem without a message.

Take a code whose own message number is 132 and a record whose problem gives 0. At present `number` stays 0 after the branches, whereas with the fallback it becomes 132. If the problem gives 88, the result is 88 in both cases. If both the problem and the code give 0, the result is still 0, so a code without a message number behaves as it does today.

`StatusCode::getMsgText` appends one text per record as long as the records give one, so an empty text in the middle probably hides the records after it, and the fallback helps there too. Two such records on one code show the same message twice, possibly with different inserts, which I accept because each record is a separate problem. A test should pin down a table miss and a non-numeric descriptor, each with the code's number set, as well as a known problem whose own number still wins and a code whose number is 0.

@@ -3,7 +3,8 @@
  * inserts a MessageBase holds, and a status code whose text is looked up only when asked for.
  * getMsgText dispatches on kind_, and fetchCount_ records how often text has been taken. Text and
  * catalogue messages give their text once, while a status message steps through its problem
- * records one per call. Helpers in the anonymous namespace turn back-end message records and
+ * records one per call; a record whose problem gives no message number takes the number of its
+ * code. Helpers in the anonymous namespace turn back-end message records and
  * problem records into insert lists. Two process-wide hooks, the insert value factory and the OID
  * descriptor reader, are held in atomics and stay null until set.
  */
@@ -207,6 +208,14 @@
     const ProblemTable &table = abstract[index];
     const auto entry = static_cast<std::size_t>(problem);
     return table.numbers != nullptr && entry < table.size ? table.numbers[entry] : 0;
+}
+
+// The message number that a problem record of CODE is shown by: NUMBER, which the problem itself
+// gives, or the code's own message number when NUMBER is 0. NUMBER is 0 for a problem number
+// without a table entry and for a problem OID whose descriptor is not a decimal number. The
+// result is 0 only when neither the problem nor the code names a message.
+unsigned long recordMessageNumber(unsigned long number, const StatusCode &code) {
+    return number != 0 ? number : code.getMsgNumber();
 }
 
 // The inserts that RECORD gives to the formats of TEXT: the object identification for "Oin",
@@ -565,6 +574,9 @@
                 return QvLog::log_internal_error(__FILE__, __LINE__);
             number = numberOfDescriptor(descriptor);
         }
+        // A problem without a message of its own is shown by the code's message. The record stays
+        // selected, so its parts still fill the inserts of that text.
+        number = recordMessageNumber(number, code);
     }
 
     unsigned long within = 0;
